UpdateScreenshot.SecondPrinterSendingItsImageUnderXvfb starts a firmware update on an emulated printer and deliberately abandons it halfway. It takes that update out of the journal only in its last lines. When a fatal assertion fails after the update has begun, for instance while the picture is saved, the test returns early and the journal entry stays behind. A later run on the same emulated printers can then find an interrupted update that has nothing to do with it. The abandoned update should leave the journal when an assertion ends the test early, just as it does when the test passes.

The test leaves its update unfinished on purpose: it wants a picture of the image transfer, not of a completed update. The journal exists to remember updates that did not end, so the test has to undo that itself. Today it does so with two statements at the very end, session.reset() followed by KvxUpdateJournal().remove(key). They run only if control reaches the end of the function.

Control does not always get there. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE return from the test body on failure. The saveScreenshot call directly above the cleanup sits inside such a macro, and so does startUpdateFromRow. On an early return the local unique_ptr still destroys the session. KvxUpdateOperations documents that its destruction abandons what still runs and that the journal keeps it. So the window goes away properly, but the entry stays.

Take a run in which the update is sending its image and saveScreenshot fails because the grabbed window is still blank. Under the present lines the test returns at that assertion, the session is destroyed, remove(key) is never called, and the entry for key survives. With the cleanup in a destructor, the same failure returns through that destructor, which resets the session and then removes the entry. The test still fails with the same message, but it leaves no entry for that printer.

The leftover matters because keyUSBdevice is built from the vendor, product and location numbers. The emulated bus probably gives the same numbers each time it is set up with the same printers, so a second run would match the stale entry. The printer's row would then read as interrupted, and the application may well offer to resume the update. One real failure could thus cause a second, misleading one. I still have to check whether the test environment gives each run its own journal location, but the test should not depend on that.

The fix is a small guard object, UnfinishedUpdateCleanup, which holds a reference to the session pointer and a copy of the key, and does the two steps in its destructor. The order of the steps must stay as it is now. While the session lives, its update can still write progress to the journal, so removing the entry first could let it come back. The destructor therefore resets the session before it calls remove, and a comment says why, because the order looks arbitrary otherwise.

I considered a fixture with a TearDown. The test would then have to become a TEST_F on a class named UpdateScreenshot to keep its name, and googletest rejects a suite that mixes TEST and TEST_F. Other screenshot tests probably share the binary, so I would have to check them for that suite name first. Repeating the cleanup before each possible return is not practical either, since the returns are hidden inside the macros. A local guard works with the test as it is written.

The position of the guard matters. It needs the key, which is known only once the second printer has been listed, and it must exist before startUpdateFromRow can begin anything. Directly after key is initialised satisfies both. If the test fails before that point, no update has been started, so there is nothing to take out. Since the guard is declared after session and key, it is destroyed before either of them, and its reference to session is still valid when the destructor runs. I keep the key as a copy all the same, so that only the session's lifetime needs thought.

On the passing path the sequence is the same as now: the picture is saved, the session ends, and the entry is removed. When the unique_ptr itself is destroyed afterwards, it is already null and does nothing. The two statements at the end then become redundant, and their explanation moves to the guard. I also delete the guard's copy operations, because a copy would repeat the cleanup at some other moment. The file names std::unique_ptr itself, so it should include <memory> directly.

The existing expectations stay as they are, and they are still what the test pins down about the window. To check the cleanup by hand, I would make the saveScreenshot assertion fail temporarily and confirm that a following run does not find the printer interrupted. I do not want that as a permanent case, because it would need a test that fails deliberately, or a second launch of the whole application just to look at the journal.

@@ -24,9 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// Ends the run of a test that leaves its update unfinished, and takes that update out of the journal,
+// which would keep it for a resume: a later run on the same emulated printers would find it
+// interrupted. Done when the object goes out of scope, so a failed assertion that returns from the
+// test early cleans up as well. Declare it after the session and before the update starts.
+class UnfinishedUpdateCleanup {
+public:
+    UnfinishedUpdateCleanup(std::unique_ptr<AppSession> &session, const QString &key)
+        : m_session(session), m_key(key)
+    {
+    }
+    ~UnfinishedUpdateCleanup()
+    {
+        // The session first: while it lives, its update may still write to the journal.
+        m_session.reset();
+        KvxUpdateJournal().remove(m_key);
+    }
+
+    UnfinishedUpdateCleanup(const UnfinishedUpdateCleanup &) = delete;
+    UnfinishedUpdateCleanup &operator=(const UnfinishedUpdateCleanup &) = delete;
+
+private:
+    std::unique_ptr<AppSession> &m_session;
+    const QString m_key;
+};
+
+} // namespace
+
 
 // The second of two printers being updated, as a person sees it while its image goes out: the panel
-// with the stages and the bytes sent, above the table and the details of the first printer.
+// with the stages and the bytes sent, above the table and the details of the first printer. The test
+// ends while the update runs, and does not leave it in the journal.
 TEST(UpdateScreenshot, SecondPrinterSendingItsImageUnderXvfb)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -49,6 +81,8 @@
             && !printer->printerSerialNumber().isEmpty();
     }, std::chrono::seconds(30)));
     const QString key = list.printerAt(1)->keyUSBdevice();
+    // From here on an update may be under way, whichever assertion ends the test.
+    const UnfinishedUpdateCleanup cleanup(session, key);
 
     // Update Firmware… from the second printer's row, confirmed.
     ASSERT_NO_FATAL_FAILURE(startUpdateFromRow(window, 1));
@@ -68,8 +102,4 @@
     EXPECT_EQ(list.rowCount(), 2);
 
     ASSERT_NO_FATAL_FAILURE(saveScreenshot(&window, QStringLiteral("update-in-progress.png")));
-
-    // The run ends mid-update: the update is left for a resume, which this test does not want.
-    session.reset();
-    KvxUpdateJournal().remove(key);
 }
